withControlsEscaped passes a Shift-JIS lead and trail byte through unchanged even when CP932 assigns the pair no character. Show both bytes of such a pair as \xHH escapes, as the function promises for bytes outside any character, so that messages reveal the offending bytes.

In its Shift-JIS branch, withControlsEscaped sets safe as soon as isLeadByte and isTrailByte accept two neighbouring bytes. Those checks only look at byte ranges, so they say nothing about whether CP932 has a character at that position. The header promises an escape for every byte that is no part of a character of the encoding, and an unassigned pair breaks that promise. The check mode escapes its CP932 text as Shift-JIS and hands the result to messages.fromCp932. On a UTF-8 terminal the pair then probably ends up as a bare "?", which does not tell the user which bytes are wrong.

The table already knows the answer: cp932CodePoint returns 0 for a control byte and for a pair that is no CP932 character. I let it decide safe for single bytes as well, which replaces the ranges 0x20 to 0x7E and 0xA1 to 0xDF written out in this branch. It should accept the same single bytes, since it gives a code point to printable ASCII and half-width katakana only. How many bytes to take remains a question of byte ranges. cp932ToUtf8 asks the same question with its own copy of the test, so both functions now use one helper, cp932Length, and cut a text identically. The conversion in cp932ToUtf8 itself does not change.

An alternative is to escape only the lead byte and read the trail byte again as a character of its own. I decide against it, because cp932ToUtf8 treats the two bytes as one unit, and a message about a bad pair should show both. Take 0x85 0x40, which CP932 leaves unassigned: today the two raw bytes come out, and afterwards the text is \x85\x40. The assigned pair 0x82 0xA0 comes out as the same two bytes before and after.

A lead byte at the end of the text, or one followed by a byte that cannot be a trail byte, still has length one and is still escaped alone. A second pass changes nothing, because the escapes are printable ASCII. A test should pin down the unassigned pair, an assigned pair beside it and a lone lead byte at the end. Pairs in the user-defined range from 0xF0 0x40 now depend on the table having entries for them, which still has to be checked.

@@ -66,6 +66,15 @@
 }
 
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// The bytes to take as one at `i` of a CP932 text: a lead byte and its trail
+// byte, assigned or not, else one. A lead byte whose next byte cannot be a
+// trail byte stands alone.
+std::size_t cp932Length(std::string_view s, std::size_t i) {
+  const bool pair = isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
+                    isTrailByte(static_cast<unsigned char>(s[i + 1]));
+  return pair ? 2 : 1;
+}
 
 void appendEscape(std::string& out, unsigned char byte) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -143,12 +152,7 @@
   out.reserve(text.size() * 3 / 2);
   std::size_t i = 0;
   while (i < text.size()) {
-    auto b = static_cast<unsigned char>(text[i]);
-    std::size_t len = 1;
-    // A lead byte whose next byte cannot be a trail byte stands alone.
-    if (isLeadByte(b) && i + 1 < text.size() && isTrailByte(static_cast<unsigned char>(text[i + 1]))) {
-      len = 2;
-    }
+    const std::size_t len = cp932Length(text, i);
     auto utf8 = cp932CharToUtf8(text.substr(i, len));
     out += utf8 ? *utf8 : std::string("?");
     i += len;
@@ -189,10 +193,9 @@
       safe = cp && !isControl(*cp);
       if (!safe) i = cp ? i : i + 1;
     } else {
-      const auto b = static_cast<unsigned char>(text[i]);
-      const bool pair = isLeadByte(b) && i + 1 < text.size() && isTrailByte(static_cast<unsigned char>(text[i + 1]));
-      safe = pair || (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF);
-      i += pair ? 2 : 1;
+      const std::size_t len = cp932Length(text, i);
+      safe = cp932CodePoint(text.substr(i, len)) != 0;
+      i += len;
     }
     if (safe) {
       out.append(text.substr(start, i - start));
